The tests in LanguageTest.cpp leave parts of the Language interface unchecked. The order of the fourteen languages is an index kept in saved settings, yet a reordering would pass unnoticed. The rules for reading the localisation file are not tested on small inputs of their own, and neither is the difference a lookup reports between an unusable file and a missing text. Please cover these, check that each of the fourteen languages answers with its own text, and tie the language table to the device codes and to the selector keys expected in the shipped texts. Existing checks must stay.

Language offers more than the text of a key. It has kTable with fourteen codes and selector keys, TablePosition over that table, Parse for the file's text, and Lookup, which is LoadJson plus a fileFailed flag. The present checks mostly see the results through LoadJson and a label, so several documented promises could break without any test naming the cause.

The table matters most, because its order is data. The selector's stored position "Language" is an index into kTable, so moving "de" from position 1 to position 2 changes what an existing saved setting means, although every lookup by code still works. A test that walked kTable and compared TablePosition with the loop index would accept any order. I therefore write the fourteen codes out in the test, from "tr" at 0 to "en" at 13, and compare both the table and TablePosition with that list.

Codes outside the table should give -1. I pick "nl", "zh" and "de-DE" because each is a plausible mistake: an unsupported language, a bare prefix of two real entries, and a device tag passed in without conversion. A prefix comparison inside TablePosition would fail on at least one of them. I leave upper-case codes out, because the comment on TablePosition does not mention letter case.

The device mapping test compares CodeForDeviceLanguage with a written code and stops there. For the device "zh" the present line checks only that the answer is "en". With the new loop the same row also asks for TablePosition("en"), which is 13 and passes the check for at least 0. If the mapping ever gives a code that the table lacks, the row fails with the device tag in the message.

The same loop collects the codes it obtains in a std::set and compares the set's size with kTable.size(). The test's name already promises fourteen codes, and this check makes that promise real. If somebody adds a language to the table but no device tag that leads to it, the sizes differ. The existing comparison of code and device stays as strict as before.

Parse has its own contract: a root object, then a language code, then a key, then a string. Members of another shape are ignored, a leading byte order mark is skipped, and text that is not a JSON object is refused with an error. Checking this through the engine needs a package, a fetch and a current language, and a failure there could come from any of them. Parse is static and takes a string_view, so I call it directly on small inputs.

In the first of those inputs "de" holds two strings, a number, a null and a nested object, while "version", "fr" and "it" are not objects at all. Only "hello" and "bye" should come out as texts. The "bye" value is written with the escape \u00fc, and the test expects the two UTF-8 bytes C3 BC in its place, so it also covers decoding an escape. The check asks whether a text exists, not whether the table has an entry for "fr", because an empty entry for an ignored language would be harmless and the header does not settle the point.

For that I want a small helper, TextIn, which takes the table as const and uses find. Using operator[] on an unordered_map would insert the language being asked about, so a check for absence would alter the very table it inspects. The helper returns an optional string, so the comparisons look like the ones already made on LoadJson.

The refused inputs are an array, a string, a number, null, an object cut off half way, a byte order mark with nothing after it, and a byte order mark before an array. The last two make sure that skipping the mark does not bypass the check of the root. For each of them I require false and a non-empty error, but not its wording, since the header fixes no message. An empty object is still an object, so "{}" must be accepted and give an empty table.

Lookup is the other gap. LoadJson returns nullopt both for a key that does not exist and for a file that cannot be used, so a check on it cannot tell the two apart. A caller that should empty a label in one case and leave it alone in the other depends on the flag. With the package unreachable and no working copy, asking for "hello" through LoadJson gives nullopt; through the new Ask helper it gives nullopt with fileFailed true. Asking for "absent" in a readable file also gives nullopt, but with fileFailed false.

Ask sets the flag to false before every call. The header does not say whether Lookup clears a flag that was true on entry, so starting from true would test something that is not promised. Each failure is asked for twice, because a failure is logged only once and it would be an easy mistake to report it only once as well. An answer from the working copy must count as success, so the test makes fetching fail again after a good fetch and expects "Hello" with the flag false.

A file that is broken and then repaired needs a test of its own. Once the truncated text is packaged and the fetched bytes are forgotten, both lookups must report a failed file. After a good file replaces it, the text "Hello again" must come back with the flag false, and a label created at that point must show it. Fetch gives a new version whenever the bytes differ from the previous successful fetch, so the cache probably has all it needs to notice the repair.

I also want each of the fourteen codes to work as the current language. The test builds a package from kTable with nlohmann::json, giving every code a text that contains the code, and then switches through all of them. This catches "zh-CN" and "zh-TW" being folded into one language, which a test using only two-letter codes would miss. Reusing one text for every language would hide such a mix-up, so the texts have to differ.

Finally, the shipped-texts test checks 110 keys, 34 of them from a written list, and the selector takes its names from the selectorKey fields of kTable. Nothing in the key count links the two. I check that every selectorKey stands in the list exactly once, so renaming one in the table fails here instead of leaving a selector entry without a name. I keep the written list and do not generate those keys from the table, because two independent statements are what make the comparison worth having. The opening comment also needs a change, as it mentions only the last test as working without the fixture.

@@ -3,15 +3,20 @@
  * label receives its text. The fixture gives each test its own folders, one playing the packaged
  * content and one the writable data, so a test can rewrite the package, make fetching fail or
  * restart the engine over the same saved data. Lookups go through the current language and the
- * fetched table, with the working copy in the data folder as the reserve. The last test leaves the
- * fixture aside and reads the shipped table itself.
+ * fetched table, with the working copy in the data folder as the reserve. The tests of the device
+ * codes, of the language table and of the file's format need no engine and leave the fixture aside,
+ * as does the last test, which reads the shipped table itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "game/dialogue/Language.h"
 #include "game/dialogue/LocalisedText.h"
@@ -42,6 +47,17 @@
   }
   const std::string& GetText() const override { return text; }
 };
+
+// The text a parsed table holds for a language and key, if any. It uses find, because operator[]
+// would add the language it is asked about to the table.
+std::optional<std::string> TextIn(const game::LocalisationTable& table, const std::string& code,
+                                  const std::string& key) {
+  const auto language = table.find(code);
+  if (language == table.end()) return std::nullopt;
+  const auto text = language->second.find(key);
+  if (text == language->second.end()) return std::nullopt;
+  return text->second;
+}
 
 struct LanguageFixture : testing::Test {
   // The process id and a random number keep tests running at the same time out of each other's
@@ -82,6 +98,17 @@
   }
   platform::Files& files() { return run->engine.Get<platform::Files>(); }
   platform::Preferences& prefs() { return run->engine.Get<platform::Preferences>(); }
+  // Both halves of what a lookup answers. The flag starts as false for every question, so a true
+  // one was set by that lookup.
+  struct Answer {
+    std::optional<std::string> text;
+    bool fileFailed = false;
+  };
+  Answer Ask(const std::string& key) {
+    Answer answer;
+    answer.text = Language::Lookup(key, answer.fileFailed);
+    return answer;
+  }
   TestLabel& Label(const std::string& key) {
     auto& o = run->scene().CreateObject("Label");
     auto& label = o.AddComponent<TestLabel>();
@@ -102,7 +129,64 @@
       {"in", "id"},         {"pl", "pl"},          {"it-IT", "it"},      {"en-GB", "en"},      {"nl-NL", "en"},
       {"zh", "en"},         {"zh-TW", "zh-TW"},    {"zh-Hant", "zh-TW"}, {"zh_HK", "zh-TW"},   {"zh-Hans", "zh-CN"},
       {"zh-CN", "zh-CN"},   {"zh-Hans-SG", "zh-CN"}, {"", "en"},         {"DE-de", "de"}};
-  for (const auto& [device, code] : cases) EXPECT_EQ(Language::CodeForDeviceLanguage(device), code) << device;
+  std::set<std::string> reached;
+  for (const auto& [device, code] : cases) {
+    const std::string found = Language::CodeForDeviceLanguage(device);
+    EXPECT_EQ(found, code) << device;
+    // A code outside the table could not be shown in the language selector.
+    EXPECT_GE(Language::TablePosition(found), 0) << device;
+    reached.insert(found);
+  }
+  // Every language of the table can be chosen by some device.
+  EXPECT_EQ(reached.size(), Language::kTable.size());
+}
+
+TEST(LanguageTable, PositionsKeepTheOrderThatSavedSettingsRelyOn) {
+  // Written out and not taken from the table: the selector stores its position as an index, so a
+  // new order would give players with saved settings another language.
+  const char* const codes[] = {"tr",    "de", "es", "fr", "pt", "ru", "zh-CN",
+                               "zh-TW", "ja", "ko", "id", "pl", "it", "en"};
+  ASSERT_EQ(std::size(codes), Language::kTable.size());
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    EXPECT_STREQ(Language::kTable[i].code, codes[i]) << i;
+    EXPECT_EQ(Language::TablePosition(codes[i]), static_cast<int>(i)) << codes[i];
+  }
+}
+
+TEST(LanguageTable, CodesOutsideTheTableHaveNoPosition) {
+  // An unsupported language, the bare start of two real codes, and a device tag not yet converted.
+  for (const char* code : {"nl", "zh", "de-DE"}) EXPECT_EQ(Language::TablePosition(code), -1) << code;
+}
+
+TEST(LanguageFile, OnlyStringsUnderALanguageBecomeTexts) {
+  const std::string text = R"({"version": 2,
+                               "de": {"hello": "Hallo", "bye": "Tsch\u00fcss",
+                                      "number": 3, "none": null, "nested": {"hello": "Innen"}},
+                               "fr": ["Bonjour"],
+                               "it": "Ciao"})";
+  game::LocalisationTable table;
+  std::string error;
+  ASSERT_TRUE(Language::Parse(text, table, error)) << error;
+  EXPECT_EQ(TextIn(table, "de", "hello"), "Hallo");
+  EXPECT_EQ(TextIn(table, "de", "bye"), "Tsch\xC3\xBCss");  // the escape arrives as UTF-8
+  // Members of another shape are passed over without spoiling the texts beside them.
+  for (const char* key : {"number", "none", "nested"}) EXPECT_EQ(TextIn(table, "de", key), std::nullopt) << key;
+  for (const char* code : {"version", "fr", "it"}) EXPECT_EQ(TextIn(table, code, "hello"), std::nullopt) << code;
+}
+
+TEST(LanguageFile, TextThatIsNoJsonObjectIsRefusedWithAReason) {
+  // The last two begin with a byte order mark: skipping it must not skip the check of what follows.
+  for (const char* text : {"[]", "\"Hello\"", "3", "null", "{\"en\": {\"hello\": ", "\xEF\xBB\xBF", "\xEF\xBB\xBF[]"}) {
+    game::LocalisationTable table;
+    std::string error;
+    EXPECT_FALSE(Language::Parse(text, table, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // An object without any language is still an object.
+  game::LocalisationTable table;
+  std::string error;
+  EXPECT_TRUE(Language::Parse("{}", table, error)) << error;
+  EXPECT_TRUE(table.empty());
 }
 
 TEST_F(LanguageFixture, TheFirstStartTakesTheDeviceLanguageAndLaterStartsKeepIt) {
@@ -143,6 +227,69 @@
   EXPECT_EQ(Language::LoadJson("hello"), std::nullopt);
   EXPECT_TRUE(fs::exists(data / "data.json"));  // the working copy was refreshed
   EXPECT_FALSE(Log::Contains("Localisation"));
+}
+
+TEST_F(LanguageFixture, EveryLanguageOfTheTableAnswersWithItsOwnText) {
+  // Each text contains its code, so two languages taken for one another, such as the two Chinese
+  // ones, would show.
+  json package;
+  for (const auto& entry : Language::kTable) package[entry.code]["name"] = std::string("text for ") + entry.code;
+  Packaged(package.dump());
+  files().ForgetFetched();
+  for (const auto& entry : Language::kTable) {
+    Language::SetLanguage(entry.code);
+    EXPECT_EQ(Language::GetLanguage(), entry.code);
+    EXPECT_EQ(Language::LoadJson("name"), std::string("text for ") + entry.code);
+  }
+}
+
+TEST_F(LanguageFixture, ALookupTellsAnUnreadableFileFromAMissingText) {
+  // Nothing has been fetched yet, so there is no working copy to answer from either.
+  files().SetFetchFailure(true);
+  Language::SetLanguage("en");
+  // Asked twice: the failure is logged once, but every caller has to hear of it.
+  for (int i = 0; i < 2; ++i) {
+    const Answer unreadable = Ask("hello");
+    EXPECT_EQ(unreadable.text, std::nullopt);
+    EXPECT_TRUE(unreadable.fileFailed);
+  }
+  files().SetFetchFailure(false);
+  const Answer found = Ask("hello");
+  EXPECT_EQ(found.text, "Hello");
+  EXPECT_FALSE(found.fileFailed);
+  const Answer noKey = Ask("absent");
+  EXPECT_EQ(noKey.text, std::nullopt);
+  EXPECT_FALSE(noKey.fileFailed);
+  Language::SetLanguage("it");
+  const Answer noLanguage = Ask("hello");
+  EXPECT_EQ(noLanguage.text, std::nullopt);
+  EXPECT_FALSE(noLanguage.fileFailed);
+  // An answer from the working copy is a success, although the fetch behind it failed.
+  files().SetFetchFailure(true);
+  Language::SetLanguage("en");
+  const Answer reserve = Ask("hello");
+  EXPECT_EQ(reserve.text, "Hello");
+  EXPECT_FALSE(reserve.fileFailed);
+}
+
+TEST_F(LanguageFixture, ABrokenFileIsReportedUntilItIsRepaired) {
+  Language::SetLanguage("en");
+  ASSERT_EQ(Ask("hello").text, "Hello");
+  Packaged(R"({"en": {"hello": )");
+  files().ForgetFetched();
+  for (int i = 0; i < 2; ++i) {
+    const Answer broken = Ask("hello");
+    EXPECT_EQ(broken.text, std::nullopt);
+    EXPECT_TRUE(broken.fileFailed);
+  }
+  Packaged(R"({"en": {"hello": "Hello again"}})");
+  files().ForgetFetched();
+  const Answer repaired = Ask("hello");
+  EXPECT_EQ(repaired.text, "Hello again");
+  EXPECT_FALSE(repaired.fileFailed);
+  TestLabel& label = Label("hello");
+  run->Frames(1);
+  EXPECT_EQ(label.text, "Hello again");
 }
 
 TEST_F(LanguageFixture, AFailedFetchIsAnsweredFromTheWorkingCopy) {
@@ -257,6 +404,10 @@
   // The ranges give 56, the written list 34 and the loop 20. A key lost or added by mistake shows
   // up here and not as a silently smaller check.
   ASSERT_EQ(keys.size(), 110u);
+  // The language selector takes its names from the table's keys, so each must be among those checked
+  // below; a key renamed on one side only is caught here.
+  for (const auto& entry : Language::kTable)
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), entry.selectorKey), 1) << entry.selectorKey;
 
   auto text = platform::Files::ReadFile(std::string(TWOFOLD_CONTENT_DIR) + "/data.json");
   ASSERT_TRUE(text);
